The whole-show test listens to the music at stops along its length, but every key pressed between those stops moves the music forwards. A seek back into the middle of the music could leave silence or the wrong passage, and no stop would notice. Please have the test also listen after seeks backwards from late in the music, and judge those stops separately, so that the more numerous other stops can't hide a failure there. When the sound is missing at too many stops, the failure should also say at which places in the music, since a bare count gives nothing to start from.

The test keeps a list of stops. Each one pairs a moment of the steady clock with the second of the music that should be heard then, computed as the time since `begun` plus `sought`. The keys between the stops are five times `Page_Down` at 30 s and twice `Up` at 5 s, so `sought` only ever grows. Whatever the sound output does after a jump back into music that has already gone by is not looked at between these stops.

That direction deserves its own stops, because a seek backwards is not simply a seek forwards with another sign. The decoder has to return to an earlier part of the file, and sound that is already queued for the output has to be dropped although it lies later in the music. The interface of the sound module promises that a new position takes effect at once and that what was not heard yet is dropped, and a listening test is a good place to hold it to that.

Adding backward keys is not enough by itself, because the only verdict on the sound is that more than half of the stops are heard. Today there are eight listening periods with two stops each, so 16 stops, and 9 of them suffice. With three more keys there are 22 stops, and 12 suffice. If only the four stops after the backward keys were silent, 18 would still be heard and the majority check would pass. Even if the sound ignored both backward seeks and stayed 30 and then 60 s ahead from there on, the 12 stops before them would be enough to pass.

So each stop has to remember how it was reached. I give `Stop` a third member, `moved`, with the seconds of the key before it, and `listen` takes that value as its argument. The first listening period passes 0, because it stands for the start of the music and not for a seek into the middle. A negative value then marks a backward stop, which saves a second list and keeps the keys and their seconds in the one table that drives the loop.

For the keys, I put two `Page_Up` at -30 after the five `Page_Down`, then one more `Page_Down`, and leave the two `Up` at the end. Before the first `Page_Up`, `sought` is 150 and six listening periods have taken at least 9 s, so the music is at 159 s or a little later. The key takes `sought` to 120, and the next two stops lie at about 129.75 and 130.5 s. The second `Page_Up` takes it to 90, with stops at about 101.25 and 102 s. I take 30 s for `Page_Up` as the counterpart of `Page_Down`, which is probably right but has to be checked against the key handling.

I leave `sought` at 130 after the last key, where it is 160 today, instead of making up the whole distance. Each additional listening period takes 1.5 s of music, and if the keys returned to 160, the last stops would come closer to the end of the show than they do now. I don't know how much room there is, so I prefer the safe side. The price is that the show probably runs about 30 s longer before it ends by itself, which seems acceptable for a test that plays it to its end anyway.

The separate check asks for at least one backward stop to be heard, not for a majority of the four. The sound may break off on a busy machine, and with so few stops a strict majority would need three of them, so two unlucky moments would fail the test without any fault in the program. A defect that breaks seeking backwards altogether makes all four fail, and that is what this check has to catch. The majority rule for the whole list stays as it is.

For the failure message I replace the plain `std::count_if` over all stops with `std::stable_partition`, which moves the unheard stops to the end in their order and still evaluates `isHeard` once per stop. The number heard is the distance from the beginning to the partition point, and the backward ones among them are counted in that front part. A small function, `placesOf`, writes the remaining stops as minutes and seconds with one decimal and marks those after a backward seek. The stop at 101.25 s, for example, appears as roughly 1:41.3 after a seek backwards, the last digit depending on how long the keys took.

One other expectation depends on the number of keys. Every key pressed in a frame of its own also asks for a shot, so three more keys mean three more lines, and the minimum for `shots` goes from 10 to 13. The numbering of the shots needs no change, since the expected name is formed from the running count.

@@ -1,5 +1,6 @@
-// The show with its sound, from the first note to its own end: heard at stops all along its music, through a
-// storm of keys before them, and in time at its end though the server dies on the way.
+// The show with its sound, from the first note to its own end: heard at stops all along its music, after seeks
+// forwards and backwards, through a storm of keys before them, and in time at its end though the server dies
+// on the way.
 #include <algorithm>
 #include <sstream>
 
@@ -20,6 +21,23 @@
     }
 };
 
+// A moment at which the music is looked for in the recording.
+struct Stop {
+    double heardAt, second;  // by the steady clock, and in the music
+    int moved;               // what the key before it moved the music by, seconds; 0 at the start
+};
+
+// Where in the music the stops are, for whoever reads a failure.
+std::string placesOf(const std::vector<Stop>& stops) {
+    std::string places;
+    for (const Stop& stop : stops) {
+        if (!places.empty()) places += ", ";
+        places += minutesAndSeconds(stop.second, 1);
+        if (stop.moved < 0) places += " after a seek backwards";
+    }
+    return places;
+}
+
 TEST_F(WholeShow, IsHeardAllAlongAndEndsInTimeWhateverBecomesOfItsKeysShotsAndServer) {
     SoundServer server;
     Recorder recorder(server);
@@ -29,27 +47,27 @@
 
     const double begun = steadySeconds();
     double sought = 0;  // what the keys have moved the music by since, seconds
-    struct Stop {
-        double heardAt, second;
-    };
     std::vector<Stop> stops;
-    const auto listen = [&] {
+    const auto listen = [&](int moved) {
         for (int i = 0; i < 2; i++) {
             sleepSeconds(0.75);
-            stops.push_back({steadySeconds(), steadySeconds() - begun + sought});
+            stops.push_back({steadySeconds(), steadySeconds() - begun + sought, moved});
         }
     };
-    listen();
+    listen(0);
     for (const auto& [key, seconds] : {std::pair{"Page_Down", 30},
                                        {"Page_Down", 30},
                                        {"Page_Down", 30},
                                        {"Page_Down", 30},
                                        {"Page_Down", 30},
+                                       {"Page_Up", -30},
+                                       {"Page_Up", -30},
+                                       {"Page_Down", 30},
                                        {"Up", 5},
                                        {"Up", 5}}) {
         pressAlone(key);
         sought += seconds;
-        listen();
+        listen(seconds);
     }
     const std::vector<float>& recording = recorder.samples();
     server.kill();
@@ -66,7 +84,7 @@
         snprintf(expected, sizeof expected, "can't open w:/shots/shot%04d.png", shots);
         EXPECT_EQ(line, expected);
     }
-    EXPECT_GE(shots, 10) << "one for each key in a frame of its own";
+    EXPECT_GE(shots, 13) << "one for each key in a frame of its own";
 
     // On a busy machine the sound may break off now and then: somewhere within the half second before each
     // stop it is heard.
@@ -80,8 +98,16 @@
         }
         return false;
     };
-    const auto heard = std::count_if(stops.begin(), stops.end(), isHeard);
-    EXPECT_GT(heard, int(stops.size()) / 2);
+    // The stops where it is not heard go to the end, in their order.
+    const auto unheard = std::stable_partition(stops.begin(), stops.end(), isHeard);
+    const std::string places = "not heard at " + placesOf({unheard, stops.end()});
+    EXPECT_GT(unheard - stops.begin(), int(stops.size()) / 2) << places;
+
+    // The stops after a seek backwards are too few to matter above. One of them is enough, on a busy
+    // machine: where such seeks fail, none is heard.
+    const auto heardBackwards =
+        std::count_if(stops.begin(), unheard, [](const Stop& stop) { return stop.moved < 0; });
+    EXPECT_GT(heardBackwards, 0) << places;
 }
 
 }  // namespace
